When one of the drawing utility tests fails, its message rarely shows what was drawn. The whole-palette comparison prints only the start of both palettes. The row blit cases print a flat list of 24 numbers. The centred and two-colour text checks report a single boolean or colour, without the pixels around it. Make these failures explain themselves: name the palette entries that differ with their actual and expected guns, and show the drawn pixels row by row. A failure should be understandable from the log alone. What the checks accept must stay the same.

These tests check pixels and palettes, but their failure messages seldom contain enough of either to diagnose a fault. I want the log of a failed run to be sufficient, without a second run under a debugger or with temporary prints. The behaviour under test is not in question, so what each check accepts has to stay as it is.

The palette copy is the clearest case. `EXPECT_EQ(out, source)` compares two arrays of 768 bytes, and GoogleTest stops printing a container after 32 elements. Those 32 bytes cover entries 0 to 9 and part of entry 10. Suppose `ScalePalette` left entry 200 at (25, 25, 25) instead of (200, 200, 200). The check would fail, but both printed arrays would show the same opening bytes followed by an ellipsis, so the message would say that something differs and give no hint of where.

For this I want a comparison that returns a `::testing::AssertionResult`. It walks the 256 entries, compares the three guns of each, and writes the entry number with the actual and expected triples. In the same example the message contains "1 of 256 palette entries differ" and then "entry 200: (25, 25, 25), expected (200, 200, 200)". Entries are the right unit here, because `ScalePalette` takes its range as entry numbers, and a reader would otherwise have to divide byte offsets by three.

A wrong shift or a wrong range can spoil nearly the whole palette, and 256 lines of triples would bury the useful part. I therefore list only the first eight differing entries but always give the full count. One bad entry and a completely wrong palette are then easy to tell apart. The result still succeeds only when all 768 bytes match, so it is exactly as strict as the comparison it replaces.

The blit cases have a different problem. The 24 values of the target do fit in GoogleTest's output, but they arrive as one flat list, although the target is 6 pixels wide and 4 high. If index 13 is wrong, the reader has to work out that this is row 2, column 1, and do it for both lists. Those cases are about skipped rows and cut columns, which are easy to recognise in a grid and hard to recognise in a list.

So I also want a small formatter that turns a row-major buffer into one text line per row, with the row number in front and a dot for each 0. The dots matter because 0 means untouched in these buffers, and the outline of what was drawn then stands out. The cell width follows the largest value, so single-digit colours stay compact and larger values still line up. The expected pixels of a blit case are ints while the target is bytes, so the formatter is a template over the pixel type. With that, a failing case can print both grids, one below the other.

The centred text checks say even less. `EXPECT_FALSE(columnSet(pixels, 20, 12, x - 1))` reports only that the value was true when false was expected, and it does not give the value of `x`. If the text were drawn one column too far left, the reader would know neither the intended start nor the actual one. Streaming `x` and the 20 by 12 grid into the message shows both. For the text that is too wide, the grid alone is enough, because the intended start is column 0.

In the two-colour test many checks read the same buffer after a single `PrintTwoColour` call. Adding the grid to every assertion would repeat the same expression on each line, so a `SCOPED_TRACE` placed right after the print is the better fit. It covers all the checks that follow, and the blit cases already use one for their names. The trace captures the buffer at that moment, which is correct as long as it comes after the drawing and the checks only read. Its text is built on passing runs too, but formatting 480 pixels once costs next to nothing.

I considered replacing the column checks with comparisons against complete expected pictures. That would give good messages as well, but it would tie the tests to each glyph's full shape and exact row, which the column checks deliberately leave open. Better messages do not justify changing what the tests demand, so the conditions stay and only their reports grow.

The formatter assumes a non-empty buffer, since it looks up the largest value first, and every buffer passed to it has a fixed non-zero size. It needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. No new test case seems necessary, because the helpers only feed failure messages, apart from the palette comparison, whose success path the existing copy check exercises. To confirm the output, it is worth breaking an expected value locally and reading the message once for each kind of check.

@@ -2,9 +2,12 @@
 // two-colour text by pixels, picture sets, the fade of a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,52 @@
     return palette;
 }
 
+// Success when all 768 bytes match. A failure counts the entries that differ and lists the first
+// few with their guns, which printing the arrays would cut off long before the end.
+::testing::AssertionResult samePalette(const std::array<std::uint8_t, 768>& actual,
+                                       const std::array<std::uint8_t, 768>& expected) {
+    const int listed = 8;
+    int differing = 0;
+    std::ostringstream entries;
+    auto guns = [](const std::array<std::uint8_t, 768>& palette, int entry) {
+        return "(" + std::to_string(palette[3 * entry]) + ", " + std::to_string(palette[3 * entry + 1]) + ", " +
+               std::to_string(palette[3 * entry + 2]) + ")";
+    };
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::string got = guns(actual, entry), want = guns(expected, entry);
+        if (got == want) continue;
+        if (++differing <= listed) entries << "\nentry " << entry << ": " << got << ", expected " << want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 palette entries differ, starting with:"
+                                         << entries.str();
+}
+
+// A row-major buffer as text for failure messages: one line per row with the row number in front,
+// pixels in decimal and 0 as a dot. It starts with a line break so it can follow other text.
+template <typename Pixel>
+std::string pixelRows(const std::vector<Pixel>& pixels, int width, int height) {
+    // Each cell holds the largest value and a space, so the columns line up.
+    const int largest = *std::max_element(pixels.begin(), pixels.end());
+    const int cell = static_cast<int>(std::to_string(largest).size()) + 1;
+    std::ostringstream text;
+    for (int row = 0; row < height; ++row) {
+        text << "\nrow " << std::setw(2) << row << ':';
+        for (int column = 0; column < width; ++column) {
+            const int pixel = pixels[static_cast<std::size_t>(row * width + column)];
+            text << std::setw(cell) << (pixel ? std::to_string(pixel) : ".");
+        }
+    }
+    return text.str();
+}
+
 TEST(DrawUtil, ScalePaletteHoldsItsRangeAndShiftsBothWays) {
     auto source = ramp();
     std::array<std::uint8_t, 768> out{};
     // First -4 and last 256 lie outside the palette and are held to 0 and 255; with shift 0 each
     // entry is copied unchanged, so the whole ramp comes through.
     ScalePalette(out.data(), source.data(), -4, 256, 0);
-    EXPECT_EQ(out, source);  // shift 0 copies, first -4 and last 256 held to 0..255
+    EXPECT_TRUE(samePalette(out, source));  // shift 0 copies, first -4 and last 256 held to 0..255
     // Only entries 10 and 11 are shifted left by 2: byte 30 holds 10 and becomes 40, byte 35 holds
     // 11 and becomes 44; byte 36 keeps the 12 from the previous copy.
     ScalePalette(out.data(), source.data(), 10, 11, 2);
@@ -104,7 +146,8 @@
         // The arguments are the target, x and y, the target's 6 × 4 size, the source with its
         // pitch of 8, a 0, then the row length and the number of rows.
         BlitRowsToBitmap(target.data(), c.x, c.y, 6, 4, source.data(), 8, 0, c.rowLength, c.rows);
-        EXPECT_EQ(std::vector<int>(target.begin(), target.end()), c.expected);
+        EXPECT_EQ(std::vector<int>(target.begin(), target.end()), c.expected)
+            << "target:" << pixelRows(target, 6, 4) << "\nexpected:" << pixelRows(c.expected, 6, 4);
     }
 }
 
@@ -158,13 +201,13 @@
     // The text starts at (20 − width) / 2; column x must be inked and x − 1 empty, which relies on
     // the fixture's 'A' having ink in its first column.
     const int x = (20 - GetFontTextWidth(font_, "A")) / 2;
-    EXPECT_FALSE(columnSet(pixels, 20, 12, x - 1));
-    EXPECT_TRUE(columnSet(pixels, 20, 12, x));
+    EXPECT_FALSE(columnSet(pixels, 20, 12, x - 1)) << "text should start at column " << x << pixelRows(pixels, 20, 12);
+    EXPECT_TRUE(columnSet(pixels, 20, 12, x)) << "text should start at column " << x << pixelRows(pixels, 20, 12);
     std::vector<std::uint8_t> wide(20 * 12, 0);
     // Eight characters at 7 each need 56 columns, more than 20, so the text starts at column 0
     // instead of a negative x.
     DrawCentredText("AAAAAAAA", wide.data(), 20, 12, font_, 7);
-    EXPECT_TRUE(columnSet(wide, 20, 12, 0));
+    EXPECT_TRUE(columnSet(wide, 20, 12, 0)) << "text should start at column 0" << pixelRows(wide, 20, 12);
 }
 
 TEST_F(TextDrawing, PrintTwoColourColoursLiteralsAndConversions) {
@@ -173,6 +216,8 @@
     SetTextWindow(0, 39, 0, 11);
     SetTextPos(0, 8);
     PrintTwoColour(3, 9, "A%sA%%", "B");
+    // Taken after the print, so a failure of any check below shows the pixels it read.
+    SCOPED_TRACE(pixelRows(pixels, 40, 12));
     // 'A' in the text colour, 'B' in the value colour, 'A' again.
     auto colourAt = [&](int column) {
         for (int row = 0; row < 12; ++row)
